Two helpers in the x86-64 linker tests run into undefined behaviour just when a test ought to fail cleanly. A target triple that `parse_target` does not know is dereferenced as an empty optional, and the Linux check for `__quarn_image_end` reads `.error()` even if the link succeeded. A misspelt triple or a linker regression could then crash the run or compare garbage. An unknown triple should stop the test with a message naming it, and the Linux check should show an unexpected success as an ordinary mismatch. Cover both behaviours with cases.

The helper `tgt` returns `*target::parse_target(triple)` directly. `parse_target` yields an optional that is empty for any text that is not exactly one of the known triples, and dereferencing an empty `std::optional` is undefined behaviour. The comment above `tgt` admits this and leaves it to the author to pass a good triple. That is a weak contract for a test file, because a typing error is the likeliest mistake here and it is the one that gets no diagnosis.

The second weakness is in the Linux check on `linux_uses`. It calls `link(...)` and immediately takes `.error()` of the result. `std::expected::error()` requires that the object holds an error. If the linker one day started to supply `__quarn_image_end` for Linux, the link would succeed and the test would read a string that does not exist. So the regression this check guards against is the case in which the check itself stops being well defined. The cause is that `link_error`, which already turns success into `<linked>`, takes no triple, so the Linux case has to bypass it.

Take `x86_64-quarn-non` as an example. Today `parse_target` gives an empty optional and `tgt` copies a `TargetSpec` out of it, so the outcome is anything from a crash to a nonsense target. With the check in place, `tgt` throws `std::runtime_error` with the text "unknown target triple `x86_64-quarn-non`", which GoogleTest by default reports as a failure of the running test. For the Linux check, suppose the link wrongly succeeds. Today `.error()` is read without an error being there, whereas through `link_error` the left side becomes `<linked>`, and the mismatch with the expected undefined-symbol text is printed.

For `tgt` I prefer an exception to a GoogleTest assertion. `ASSERT_TRUE` cannot be used in a function that returns a value, and `EXPECT_TRUE` would carry on and still need some `TargetSpec` to return. Calling `.value()` on the optional would also be safe, but `std::bad_optional_access` does not say which triple was wrong. Since `std::runtime_error` is named in this file, I include `<stdexcept>` directly instead of relying on another header to bring it in.

For the Linux check, the alternative is to store the result and put `ASSERT_FALSE` before reading the error. That works, but it repeats at the call site what `link_error` does already. Giving `link_error` a trailing `triple` parameter that defaults to `x86_64-quarn-none` is smaller, and it mirrors the way the Linux check already passes a triple to `link`. Calls that pass only inputs, or inputs and an entry name, keep their meaning because of the default.

The test for the helpers should pin down the unknown-triple path wherever a triple enters: `tgt` itself, an object description and a link. Matching is exact, so besides the misspelling I want a triple that differs only in case and one with a trailing blank. Both look right to a reader and both are unknown. `std::runtime_error` is the expected type in all of these.

The new parameter also needs a check that it really reaches the linker. If `link_error` ignored it, the Linux expectation would fail, but the reason would be hard to see. A plain object built for `x86_64-quarn-none` gives a direct probe. Linked with the default it yields `<linked>`, and linked for `x86_64-quarn-linux` it should give the `E_TARGET_MISMATCH` text with `x86_64-quarn-none` as the input's target and `x86_64-quarn-linux` as the link target. The pair covers both outcomes that `link_error` can return.

The expected text in the Linux check stays as it is, because the linker's behaviour is not in question, only how the test observes it. The comment above `tgt` has to change, since it says that the result is dereferenced without a check. The comment above `link_error` remains true: success still becomes `<linked>`, so one string comparison covers both outcomes, now for any target.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "quarn_object/archive/archive.hpp"
 
 namespace {
@@ -19,9 +21,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using linker64::LinkInput;
 
-// The triple must be one that parse_target accepts, because the result is dereferenced without a
-// check.
-target::TargetSpec tgt(std::string_view triple) { return *target::parse_target(triple); }
+// A triple that parse_target does not know throws, so a misspelt one stops the test with its name
+// in the message.
+target::TargetSpec tgt(std::string_view triple) {
+    auto spec = target::parse_target(triple);
+    if (!spec) throw std::runtime_error("unknown target triple `" + std::string(triple) + "`");
+    return *spec;
+}
 
 object64::Symbol defined(std::string name, Section section, std::uint64_t value,
                          object64::SymbolBinding binding = object64::SymbolBinding::Global,
@@ -83,9 +89,25 @@
 
 // Success becomes the text "<linked>", so one string comparison covers both outcomes and an
 // unexpected error shows up in the failure message.
-std::string link_error(const std::vector<LinkInput>& inputs, std::string entry = "start") {
-    auto result = link(inputs, entry);
+std::string link_error(const std::vector<LinkInput>& inputs, std::string entry = "start",
+                       std::string_view triple = "x86_64-quarn-none") {
+    auto result = link(inputs, entry, triple);
     return result ? std::string("<linked>") : result.error();
+}
+
+TEST(Linker64Link, HelpersReportUnknownTriplesAndBothOutcomes) {
+    const Bytes start = object({{defined("start", Section::Text, 0)}, {0xC3}});
+    // Triples match exactly: a misspelling, another case and a trailing blank are all unknown.
+    for (std::string bad : {"x86_64-quarn-non", "X86_64-quarn-none", "x86_64-quarn-none "}) {
+        EXPECT_THROW(tgt(bad), std::runtime_error) << bad;
+        EXPECT_THROW(object({{defined("start", Section::Text, 0)}, {0xC3}, 16, {}, bad}), std::runtime_error) << bad;
+        EXPECT_THROW(link_error({{"a.o", start}}, "start", bad), std::runtime_error) << bad;
+    }
+    // The same object links for its own target and is refused for another one, so the triple given
+    // to link_error does reach the linker.
+    EXPECT_EQ(link_error({{"a.o", start}}), "<linked>");
+    EXPECT_EQ(link_error({{"a.o", start}}, "start", "x86_64-quarn-linux"),
+              "E_TARGET_MISMATCH: input 0 is `x86_64-quarn-none` but link target is `x86_64-quarn-linux`");
 }
 
 TEST(Linker64Link, ObjectsLinkInNameOrderWithRelocations) {
@@ -277,7 +299,7 @@
     // stays undefined.
     const Bytes linux_uses = object({{defined("start", Section::Text, 0), undefined("__quarn_image_end")}, {0, 0, 0, 0, 0, 0, 0, 0}, 16,
                                      {{"__quarn_image_end", 0, 0, object64::RelocationKind::R_X86_64_64, Section::Text}}, "x86_64-quarn-linux"});
-    EXPECT_EQ(link({{"a.o", linux_uses}}, "start", "x86_64-quarn-linux").error(),
+    EXPECT_EQ(link_error({{"a.o", linux_uses}}, "start", "x86_64-quarn-linux"),
               "E_LINK64_UNDEFINED_SYMBOL: undefined symbol `__quarn_image_end` referenced by `a.o`");
     // Even a local definition of a reserved name is refused, though locals otherwise never clash
     // between objects.
